The face mask test drives the mode hub through a table of steps holding callbacks, and its camera calls pass four bare booleans, of which the last two are the same in every call. The content strip test opens the front camera with the same arguments. Make the camera openings and the step sequence readable at a glance, with every step, wait and expectation unchanged.

The face mask test declares a local `Step` struct with a name, a `std::function<void()>` and an expected flag, fills an array of four of them, and loops over it. The sequence is fixed and each step has its own action, so the table saves little: each row has to wrap its call in a lambda, and the loop only unwraps it again. The part that really repeats is what follows each action, namely waiting two seconds in steps of 0.1 and comparing `masks->gameObject().activeSelf()` with the expected state.

The second cause of the awkwardness is the argument list. `OpenRecordingPanel` takes `openForFrontCamera`, `openWithAR`, `clearLoadedData` and `force`. The three calls in the table and the one in the content strip test all pass false and true for the last two, so only the first two say anything about the step. In `(true, false, false, true)` the reader has to count positions to find them. I put the fixed pair into a small fixture function, `OpenCamera(front, withAR)`, with a comment saying that the opening is forced and loaded data is left alone. It belongs in the fixture because two tests need it; a local lambda would leave the content strip test with the long form.

For the sequence I considered keeping the table and storing the two camera flags in place of the callback. The third step rules that out, because it raises `ExternalCloseRecordingPanel` and opens no camera, so the row would need a special case. Plain statements handle both kinds of action. The shared wait and comparison move into a local lambda, `expectMasks`, which takes the step's name and the expected state. It keeps `SCOPED_TRACE`, which matters because a failure is always reported at the same `EXPECT_EQ` line, and the name is what tells the steps apart.

Take the second step. At present the loop calls `OpenRecordingPanel(true, false, false, true)`, lets two seconds pass and expects true. Afterwards `OpenCamera(true, false)` passes the same four values, and `expectMasks("front camera", true)` waits as long and expects the same. If that call did nothing, the object would still be inactive from the first step, and both forms would fail with false against true under the trace "front camera". The alternation of expected states therefore keeps its value, and the comment about it stays next to the steps.

One small difference is that the action now runs before the trace is set, where the loop set it first. No check sits in the action itself, so the messages from the comparison are unaffected. `OpenCamera` dereferences `ModeController::Instance` without a check, just as the content strip test already does through `modes`. That test keeps its `modes` reference and its two-second wait at the default step. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -42,6 +42,11 @@
         SceneManager::LoadScene(0);
         Frames(10);
     }
+
+    // Opens the recording panel for a camera: always forced, and with loaded data left alone.
+    static void OpenCamera(bool front, bool withAR) {
+        ModeController::Instance->OpenRecordingPanel(front, withAR, false, true);
+    }
 };
 }  // namespace
 
@@ -70,25 +75,21 @@
     ASSERT_NE(masks, nullptr);
     // The steps below act on the hub but look at this object, so both must refer to the same one.
     ASSERT_EQ(modes.masksContollers.get(), &masks->gameObject());
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        bool active;
+    const auto expectMasks = [&](const char* step, bool active) {
+        SCOPED_TRACE(step);
+        Seconds(2, 0.1);
+        EXPECT_EQ(masks->gameObject().activeSelf(), active);
     };
     // The steps run in order on one scene. The expected states alternate, so from the second step
     // on a call that changes nothing fails.
-    const Step steps[] = {
-        {"back camera with AR", [&] { modes.OpenRecordingPanel(false, true, false, true); }, false},
-        {"front camera", [&] { modes.OpenRecordingPanel(true, false, false, true); }, true},
-        {"recording panel hidden", [] { ModeController::ExternalCloseRecordingPanel.RaiseIfExists(); }, false},
-        {"back camera without AR", [&] { modes.OpenRecordingPanel(false, false, false, true); }, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.run();
-        Seconds(2, 0.1);
-        EXPECT_EQ(masks->gameObject().activeSelf(), step.active);
-    }
+    OpenCamera(false, true);
+    expectMasks("back camera with AR", false);
+    OpenCamera(true, false);
+    expectMasks("front camera", true);
+    ModeController::ExternalCloseRecordingPanel.RaiseIfExists();
+    expectMasks("recording panel hidden", false);
+    OpenCamera(false, false);
+    expectMasks("back camera without AR", true);
 }
 
 // The upload side is wired: the mode hub has its upload pop-ups, and the side panel's upload button
@@ -119,7 +120,7 @@
     Seconds(1);
     ASSERT_TRUE(picking->GetARStatus());
     auto& modes = *ModeController::Instance;
-    modes.OpenRecordingPanel(true, false, false, true);
+    OpenCamera(true, false);
     Seconds(2);
 
     ASSERT_TRUE(UiDriver::Tap(eng(), "ComplexRecordingPanel/ContentStrip/MainButtons/Objects"));
